Several tests of the sets tab look at the drop-down lists but not at the list that the replacement run reads. Some compare find texts alone, so a load that pairs them with the wrong replace texts still passes. Moving the selected set up or down has no test beside the ones for removing and clearing, although order decides how sets are applied. Please make the add, limit, remove, clear, load-check and save-then-load tests compare whole find/replace pairs in both drop-downs and in the run's list, and cover moving a set. No existing check may be lost.

The sets tab shows one list in two places: `combo1` holds the find texts and `combo2` the replace texts. Behind them is a model, and the replacement run reads its sets from that model through `count`, `findText` and `replaceText`. What a user gets in a workbook therefore depends on the model, while most of the checks I am looking at read the combos.

The test that appends three sets is the one among these that reads the model, and it samples it: the count, the find text at position 0 and the replace text at position 2. The limit, removal, clearing and load checks look at the combos only. If the combos and the model ever drifted apart, those checks would stay green while a run used different sets.

The second weakness is that pairs are often half checked. In `MirroringThenRemoval`, the first press of `PushButton4_Click` with nothing selected is followed by a look at `h.finds()` alone, and so is the second press after the removal. The `LoadChecks` table goes no further: each case holds a `finds` list, and the replace side is only required to have as many entries as the find side.

A concrete input shows what that lets through. The good file in `LoadChecks` holds `hi::hello` and `top::summit`. Suppose a load gave "hi" with "summit" and "top" with "hello". Today `h.finds()` is still "hi", "top" and both combos count 2, so the case passes. With whole pairs, position 0 expects "hi" with "hello" and finds "hi" with "summit", so the case fails and names that position.

I want one check that answers the whole question: does the tab hold exactly these pairs, in this order, in both combos and in the list the run reads? `holdsSets` does that. It compares the three lengths first, because indexing into a shorter list would be wrong, and then walks the positions. The combos are compared as `QString`, and the model's text is compared as UTF-8, because `findText` and `replaceText` return `std::string`.

I considered extra `EXPECT_EQ` lines beside the existing ones. That would need a loop over the model in each test, and the next test written would probably leave it out again. A void helper with expectations inside would report the helper's own line on failure. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the message still says what differs.

The selection has the same split. The model keeps its own selected position, and each combo has a current index. `selectsSet` requires all three to be the same number, with -1 for none. I use it where a pick has just been passed on through `Combo1_Click`, `Combo2_Click` or `Combo1_Change`, after plain appends, and after moves. Directly after a removal I ask only the model, because its contract says that it then selects nothing.

Moving is the behaviour that most needs the pair check. `moveSelected` takes -1 for up and +1 for down, the moved set stays selected, and nothing happens without a selection or at an end of the list. Sets are applied in list order, so a move that shifted only the display, or only one column, would change what a run does without the user seeing it.

For the main case I use three sets, "a"/"A", "b"/"B" and "c"/"C", and pick position 2. One step up must give a, c, b with position 1 selected, and a second step gives c, a, b with position 0 selected. A step down brings back a, c, b. Since the replace texts are compared too, a move that left them behind fails at once.

Two sets with the same find text deserve their own case, because duplicates are allowed. With "a"/"1" and "a"/"2", moving the second one up leaves the find column looking unchanged. Only the replace texts show that the sets changed places, so a check on find texts alone could never notice a move that did nothing.

The edges are an empty list, no selection, the first set moved up and the last set moved down. Each must leave both the pairs and the selection as they were. I also want the buttons tied to the new order: after "a" moves down one place, saving must write b, a, c as CR LF lines, and removing must take out "a", which is now at position 1.

The limit tests need a little care because they hold `kMaxSets` entries. `pairsOfEach` builds the expected pairs from the same texts that fill the list, and the final pair is appended to that. Comparing the full list is linear, so the cost should be small. It also proves more than the last item does: refusing one set too many must leave the earlier sets untouched as well.

In the save-then-load test, the two parallel lists of six texts become one list of pairs, which is easier to read and cannot slip out of step. I check it once before saving, so that a failure there is not blamed on the file. After loading, the expected list is the same without the pair at index 2, whose find text is empty.

No existing check may get weaker. Where a length check on a combo goes away, `holdsSets` already compares both combos with the expected length, and in the first limit test I keep the explicit comparison of `combo1` with `kMaxSets` so that the number itself stays pinned. In the test with editable combos, the count of 2 after Enter becomes a comparison of both pairs. That also catches typed text replacing an item instead of being added as a new one. The messages and the empty error reports are still checked as before.

@@ -35,6 +35,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets as find text and replace text, in list order.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The sets that Harness::putEach puts into the list for these texts.
+Pairs pairsOfEach(const QStringList& texts) {
+    Pairs out;
+    for (const QString& text : texts) out.emplace_back(text, text);
+    return out;
+}
+
+// Whether the tab holds exactly these sets in this order: in Combo1, in Combo2 and in the list that
+// the replacement run reads. The failure names the first difference.
+testing::AssertionResult holdsSets(const Harness& h, const Pairs& expected) {
+    const QStringList finds = h.finds();
+    const QStringList replaces = h.replaces();
+    const replace::FindReplaceSets& read = h.tab->sets();
+    const int count = static_cast<int>(expected.size());
+    if (finds.size() != count || replaces.size() != count || read.count() != count) {
+        return testing::AssertionFailure()
+               << "expected " << count << " set(s), but Combo1 shows " << finds.size() << ", Combo2 shows "
+               << replaces.size() << " and the run reads " << read.count();
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto& [find, replacement] = expected[static_cast<std::size_t>(i)];
+        if (finds[i] != find || replaces[i] != replacement) {
+            return testing::AssertionFailure()
+                   << "position " << i << ": expected \"" << find.toStdString() << "\" / \""
+                   << replacement.toStdString() << "\", but the combos show \"" << finds[i].toStdString()
+                   << "\" / \"" << replaces[i].toStdString() << "\"";
+        }
+        if (read.findText(i) != find.toStdString() || read.replaceText(i) != replacement.toStdString()) {
+            return testing::AssertionFailure()
+                   << "position " << i << ": expected \"" << find.toStdString() << "\" / \""
+                   << replacement.toStdString() << "\", but the run reads \"" << read.findText(i)
+                   << "\" / \"" << read.replaceText(i) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the set at index (-1: none) is the selected one, in the list and in both combos.
+testing::AssertionResult selectsSet(const Harness& h, int index) {
+    const int selected = h.tab->list().selected();
+    const int shown1 = h.combo1->currentIndex();
+    const int shown2 = h.combo2->currentIndex();
+    if (selected == index && shown1 == index && shown2 == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected position " << index << ", but the list selects "
+                                       << selected << ", Combo1 shows " << shown1 << " and Combo2 shows "
+                                       << shown2;
 }
 
 }  // namespace
@@ -100,21 +151,15 @@
     }
 }
 
-// Add Set appends at the end in the order given and keeps duplicates. The combo indices stay -1,
-// and findText and replaceText read the model directly to show that it agrees with the combos.
+// Add Set appends at the end in the order given and keeps duplicates, in the combos and in the list
+// that the run reads. The combo indices and the list's own selection stay -1.
 TEST(SetsAddSet, AppendsInOrderKeepsDuplicatesAndSelectsNothing) {
     Harness h;
     h.add("b", "c");
     h.add("a", "b");
     h.add("a", "b");
-    EXPECT_EQ(h.finds(), QStringList({"b", "a", "a"}));
-    EXPECT_EQ(h.replaces(), QStringList({"c", "b", "b"}));
-    EXPECT_EQ(h.combo1->currentIndex(), -1);
-    EXPECT_EQ(h.combo2->currentIndex(), -1);
-    const auto& sets = h.tab->sets();
-    ASSERT_EQ(sets.count(), 3);
-    EXPECT_EQ(sets.findText(0), "b");
-    EXPECT_EQ(sets.replaceText(2), "b");
+    EXPECT_TRUE(holdsSets(h, {{"b", "c"}, {"a", "b"}, {"a", "b"}}));
+    EXPECT_TRUE(selectsSet(h, -1));
 }
 
 // putEach fills kMaxSets - 1 sets without dialogs. One Add Set then reaches the limit exactly with
@@ -125,15 +170,16 @@
     for (int i = 0; i < sets::SetsList::kMaxSets - 1; ++i) many << QString::number(i);
     h.putEach(many);
     h.add("last", "one");
+    Pairs full = pairsOfEach(many);
+    full.emplace_back("last", "one");
     EXPECT_EQ(h.combo1->count(), sets::SetsList::kMaxSets);
-    EXPECT_EQ(h.combo2->itemText(sets::SetsList::kMaxSets - 1), "one");
+    EXPECT_TRUE(holdsSets(h, full));
     EXPECT_TRUE(h.dialogs.messages().isEmpty());
 
-    // A set past the limit is refused with a message, and neither combo grows, so the two lists
-    // keep the same length.
+    // A set past the limit is refused with a message, and the sets already there stay as they
+    // were, in the combos and in the list that the run reads.
     h.add("too", "many");
-    EXPECT_EQ(h.combo1->count(), sets::SetsList::kMaxSets);
-    EXPECT_EQ(h.combo2->count(), sets::SetsList::kMaxSets);
+    EXPECT_TRUE(holdsSets(h, full));
     EXPECT_EQ(h.dialogs.messages(),
               QStringList({"The sets list is full: it holds at most 32,767 sets. The set was not added."}));
 }
@@ -149,30 +195,30 @@
 
     // Nothing selected: nothing happens.
     h.tab->PushButton4_Click();
-    EXPECT_EQ(h.finds(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(holdsSets(h, {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
     EXPECT_TRUE(h.dialogs.messages().isEmpty());
 
-    // Picking entry 2 (position 1) of Combo2 selects it in Combo1 as well.
+    // Picking entry 2 (position 1) of Combo2 selects it in Combo1 and in the list as well.
     h.combo2->setCurrentIndex(1);
     h.tab->Combo2_Click();
-    EXPECT_EQ(h.combo1->currentIndex(), 1);
+    EXPECT_TRUE(selectsSet(h, 1));
     // Removal takes the selected position out of both lists, so "b" and "B" go together.
     h.tab->PushButton4_Click();
-    EXPECT_EQ(h.finds(), QStringList({"a", "c"}));
-    EXPECT_EQ(h.replaces(), QStringList({"A", "C"}));
+    EXPECT_TRUE(holdsSets(h, {{"a", "A"}, {"c", "C"}}));
     // The removal leaves no selection, so a second press removes nothing.
+    EXPECT_EQ(h.tab->list().selected(), -1);
     h.tab->PushButton4_Click();
-    EXPECT_EQ(h.finds(), QStringList({"a", "c"}));
+    EXPECT_TRUE(holdsSets(h, {{"a", "A"}, {"c", "C"}}));
 
     // And from Combo1 to Combo2, including "no selection".
     h.combo1->setCurrentIndex(0);
     h.tab->Combo1_Click();
-    EXPECT_EQ(h.combo2->currentIndex(), 0);
+    EXPECT_TRUE(selectsSet(h, 0));
     // Clearing the selection and calling the change handler rather than the click handler shows
     // that an empty selection is mirrored too.
     h.combo1->setCurrentIndex(-1);
     h.tab->Combo1_Change();
-    EXPECT_EQ(h.combo2->currentIndex(), -1);
+    EXPECT_TRUE(selectsSet(h, -1));
     EXPECT_TRUE(h.reporter.reports.empty());
 }
 
@@ -195,16 +241,15 @@
     // Removing the last item makes each combo pick a new current index by itself; the forwarded
     // clicks must not remove more or shift one list against the other.
     h.tab->PushButton4_Click();
-    EXPECT_EQ(h.finds(), QStringList({"a", "b"}));
-    EXPECT_EQ(h.replaces(), QStringList({"A", "B"}));
+    EXPECT_TRUE(holdsSets(h, {{"a", "A"}, {"b", "B"}}));
 
     // Typing into an editable list and pressing Enter adds nothing to one list alone.
     h.combo1->setFocus();
     h.combo1->lineEdit()->setText("typed");
-    // Enter in an editable QComboBox would normally insert the typed text as an item, and the
-    // count of 2 shows it did not.
+    // Enter in an editable QComboBox would normally insert the typed text as an item; the same two
+    // sets as before show that it neither did so nor wrote the text over an item.
     QTest::keyClick(h.combo1->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(h.combo1->count(), 2);
+    EXPECT_TRUE(holdsSets(h, {{"a", "A"}, {"b", "B"}}));
 }
 
 TEST(SetsClear, EmptiesBothLists) {
@@ -212,10 +257,98 @@
     h.add("a", "A");
     h.add("b", "B");
     h.tab->PushButton5_Click();
-    EXPECT_EQ(h.combo1->count(), 0);
-    EXPECT_EQ(h.combo2->count(), 0);
+    EXPECT_TRUE(holdsSets(h, {}));
     // Exactly two calls means the two Add Set input boxes only: Clear asks no question.
     EXPECT_TRUE(h.dialogs.calls.size() == 2);  // the two input boxes, no question
+}
+
+// --- Moving the selected set -----------------------------------------------------------------
+
+// The run applies the sets in list order, so a move has to reach the list it reads as well as the
+// combos, and each find text has to take its replace text along.
+TEST(SetsMove, PairMovesTogetherAndStaysSelected) {
+    Harness h;
+    h.add("a", "A");
+    h.add("b", "B");
+    h.add("c", "C");
+    h.combo1->setCurrentIndex(2);
+    h.tab->Combo1_Click();
+
+    h.tab->moveSelected(-1);
+    EXPECT_TRUE(holdsSets(h, {{"a", "A"}, {"c", "C"}, {"b", "B"}}));
+    EXPECT_TRUE(selectsSet(h, 1));
+    // The set is still selected, so a second move takes the same set on.
+    h.tab->moveSelected(-1);
+    EXPECT_TRUE(holdsSets(h, {{"c", "C"}, {"a", "A"}, {"b", "B"}}));
+    EXPECT_TRUE(selectsSet(h, 0));
+    h.tab->moveSelected(1);
+    EXPECT_TRUE(holdsSets(h, {{"a", "A"}, {"c", "C"}, {"b", "B"}}));
+    EXPECT_TRUE(selectsSet(h, 1));
+    EXPECT_TRUE(h.dialogs.messages().isEmpty());
+    EXPECT_TRUE(h.reporter.reports.empty());
+}
+
+// With equal find texts Combo1 looks the same before and after; the replace texts show the move.
+TEST(SetsMove, EqualFindTextsStillChangePlaces) {
+    Harness h;
+    h.add("a", "1");
+    h.add("a", "2");
+    h.combo2->setCurrentIndex(1);
+    h.tab->Combo2_Click();
+    h.tab->moveSelected(-1);
+    EXPECT_TRUE(holdsSets(h, {{"a", "2"}, {"a", "1"}}));
+    EXPECT_TRUE(selectsSet(h, 0));
+}
+
+TEST(SetsMove, NothingMovesWithoutASelectionOrPastAnEnd) {
+    Harness h;
+    // An empty list has nothing to move.
+    h.tab->moveSelected(-1);
+    h.tab->moveSelected(1);
+    EXPECT_TRUE(holdsSets(h, {}));
+
+    const Pairs both = {{"a", "A"}, {"b", "B"}};
+    for (const auto& [find, replacement] : both) h.add(find, replacement);
+    // Sets, but none selected.
+    h.tab->moveSelected(-1);
+    h.tab->moveSelected(1);
+    EXPECT_TRUE(holdsSets(h, both));
+    EXPECT_TRUE(selectsSet(h, -1));
+    // The first set does not go up.
+    h.combo1->setCurrentIndex(0);
+    h.tab->Combo1_Click();
+    h.tab->moveSelected(-1);
+    EXPECT_TRUE(holdsSets(h, both));
+    EXPECT_TRUE(selectsSet(h, 0));
+    // The last set does not go down.
+    h.combo1->setCurrentIndex(1);
+    h.tab->Combo1_Click();
+    h.tab->moveSelected(1);
+    EXPECT_TRUE(holdsSets(h, both));
+    EXPECT_TRUE(selectsSet(h, 1));
+    EXPECT_TRUE(h.reporter.reports.empty());
+}
+
+// Save Sets writes the sets in their new order, and Remove Selected Set takes out the moved set,
+// not the one now standing at its old position.
+TEST(SetsMove, SaveAndRemoveFollowTheMove) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.txt");
+    Harness h;
+    h.add("a", "A");
+    h.add("b", "B");
+    h.add("c", "C");
+    h.combo1->setCurrentIndex(0);
+    h.tab->Combo1_Click();
+    h.tab->moveSelected(1);
+
+    h.dialogs.files.push_back(path);
+    h.tab->PushButton11_Click();
+    EXPECT_EQ(readAll(path), QByteArray("b::B\r\na::A\r\nc::C\r\n"));
+
+    h.tab->PushButton4_Click();
+    EXPECT_TRUE(holdsSets(h, {{"b", "B"}, {"c", "C"}}));
+    EXPECT_EQ(h.tab->list().selected(), -1);
 }
 
 // --- Save Sets -------------------------------------------------------------------------------
@@ -481,13 +614,13 @@
     writeAll(dir.filePath(".hidden.txt"), "hi::hello\r\n");
     QDir(dir.path()).mkdir("folder");
 
-    // staysOpen is what withLoadDialog returns; finds is the list after the click.
+    // staysOpen is what withLoadDialog returns; loaded is the whole list after the click.
     struct Case {
         QString separator;
         QString path;
         QStringList messages;
         bool staysOpen;
-        QStringList finds;
+        Pairs loaded;
     };
     const QString mustEnter = QStringLiteral("You must enter separating character(s).");
     // An empty separator is refused before the path is looked at. A blank path keeps the dialog
@@ -503,8 +636,8 @@
         {"::", dir.filePath(".hidden.txt"), {dir.filePath(".hidden.txt") + " not found."}, true, {}},
         {"::", dir.filePath("missing.txt"), {dir.filePath("missing.txt") + " not found."}, true, {}},
         {"::", " " + good, {" " + good + " not found."}, true, {}},  // the path as typed
-        {"::", good, {}, false, {"hi", "top"}},
-        {"::", dir.filePath("s*.txt"), {}, false, {"hi", "top"}},
+        {"::", good, {}, false, {{"hi", "hello"}, {"top", "summit"}}},
+        {"::", dir.filePath("s*.txt"), {}, false, {{"hi", "hello"}, {"top", "summit"}}},
         // No line holds the separator: the dialog closes and says which lines it did not take.
         {",",
          good,
@@ -534,9 +667,8 @@
             EXPECT_EQ(call.buttons, desktop::Buttons::Ok);
             EXPECT_EQ(call.icon, desktop::Icon::None);
         }
-        EXPECT_EQ(h.finds(), c.finds);
-        // Whatever happened, the two combos must have the same length.
-        EXPECT_EQ(h.combo2->count(), h.combo1->count());
+        // Whatever happened, the two combos and the list that the run reads hold the same sets.
+        EXPECT_TRUE(holdsSets(h, c.loaded));
         EXPECT_TRUE(h.reporter.reports.empty());
     }
 }
@@ -629,9 +761,11 @@
     }));
     EXPECT_EQ(h.combo1->count(), sets::SetsList::kMaxSets);
     EXPECT_EQ(h.combo2->count(), sets::SetsList::kMaxSets);
-    EXPECT_EQ(h.combo1->itemText(sets::SetsList::kMaxSets - 1), "a");
-    // "b" at the last position of combo2 shows that the pair stayed together at the limit.
-    EXPECT_EQ(h.combo2->itemText(sets::SetsList::kMaxSets - 1), "b");
+    // "a" and "b" at the last position show that the pair stayed together at the limit, and the
+    // sets before it are the ones that were there.
+    Pairs full = pairsOfEach(many);
+    full.emplace_back("a", "b");
+    EXPECT_TRUE(holdsSets(h, full));
     EXPECT_EQ(h.dialogs.messages(), QStringList({"The sets list is full: it holds at most 32,767 sets. The "
                                                  "remaining sets of the file were not added."}));
 }
@@ -742,20 +876,18 @@
     QTemporaryDir dir;
     // The non-ASCII path also checks that the file is written and read under its exact name.
     const QString path = dir.filePath("round trip \u00e9.txt");
-    const QStringList finds = {"hello",
-                               "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac",
-                               "",
-                               " blank ",
-                               "\u4e2d\u6587 \U0001F600",
-                               "tab\there"};
-    const QStringList replaces = {"world",
-                                  "\u0440\u0443\u0441\u0441\u043a\u0438\u0439",
-                                  "empty find",
-                                  "",
-                                  "\u05e2\u05d1\u05e8\u05d9\u05ea",
-                                  "x"};
-    Harness h;
-    for (int i = 0; i < finds.size(); ++i) h.add(finds[i], replaces[i]);
+    const Pairs saved = {
+        {"hello", "world"},
+        {"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", "\u0440\u0443\u0441\u0441\u043a\u0438\u0439"},
+        {"", "empty find"},
+        {" blank ", ""},
+        {"\u4e2d\u6587 \U0001F600", "\u05e2\u05d1\u05e8\u05d9\u05ea"},
+        {"tab\there", "x"},
+    };
+    Harness h;
+    for (const auto& [find, replacement] : saved) h.add(find, replacement);
+    // Checked before saving, so that a fault in adding is not taken for one in the file.
+    EXPECT_TRUE(holdsSets(h, saved));
     h.dialogs.files.push_back(path);
     h.tab->PushButton11_Click();
     // Clear runs before Load, so the loaded sets are not appended behind the saved ones.
@@ -766,11 +898,9 @@
         d.PushButton1->click();
     });
     // All but the set with an empty find text, which would change nothing: Load names it.
-    QStringList loadedFinds = finds, loadedReplaces = replaces;
-    loadedFinds.removeAt(2);
-    loadedReplaces.removeAt(2);
-    EXPECT_EQ(h.finds(), loadedFinds);
-    EXPECT_EQ(h.replaces(), loadedReplaces);
+    Pairs loaded = saved;
+    loaded.erase(loaded.begin() + 2);
+    EXPECT_TRUE(holdsSets(h, loaded));
     EXPECT_TRUE(h.reporter.reports.empty());
     EXPECT_EQ(h.dialogs.messages(),
               QStringList{"1 line of " + path +
